Loading one panel configuration to several control devices goes wrong in two ways. When the loads run at the same time on the same panel object, one device's cache copy can end up under another device's id, although both loads report success. There is also no way to leave the device names alone: a load with an empty name asks the device to take that empty name. Each load should cache the panel under its own device's id, and an empty name should keep the device's current name. If the cache write fails, the panel should keep its previous device id.

The chain in `xloadDevicePanelConfig` uploads the panel, stores the device id in it, writes the cache file, sends the name and then resets the device. This works for one panel and one device. Both problems appear when the same `XHalvorinPanelConfig` goes to several control devices. That is a natural use, because the class is shared by reference count and the proxies' commands can run on queue workers.

The first problem is the pair `panel.XsetDeviceID (record->XgetDeviceID())` and `panel.XwriteToCacheFile()`. The write takes no argument for the device, so it relies on the id stored just before in the shared object, and nothing keeps another load from storing its own id in between. Take devices 5 and 9 loading one panel. The load for 5 stores 5, the load for 9 stores 9, and then both write. Both writes use id 9, so device 5 gets no fresh cache copy. If the remaining steps succeed, both loads still return true and both proxies get status value 1, so nobody learns of the mix-up.

With the id and the write under one lock, the load for 5 stores 5 and writes before the load for 9 can store anything. Each device then has a cache copy under its own id, whichever load comes first. The panel object ends up with the id of whichever load wrote last, which is unavoidable while it has a single id field. The upload stays outside the lock, since it only reads the panel's data and size. Slow network exchanges with one device therefore do not hold up another.

I considered making a private copy of the panel for the cache write, which would avoid the lock. It would mean copying the data block for every load, and the caller's panel would no longer carry the device id after a successful load unless I stored it separately. Keeping that visible result matters more to me than saving a short wait. One lock for all panels in this file is coarser than one per panel, but it covers only a file write, and a lock per panel would need a new member in the panel class.

The lock only orders loads that go through this proxy class. Other code that sets the id of the same panel object does not take it, and it still has to be checked whether another proxy does so with a shared panel. It also needs checking that `XwriteToCacheFile` does not wait for a thread that could itself be waiting for this lock; for a plain file write that is probably not the case.

A failed cache write has a smaller flaw of the same kind. Today the panel keeps the new device id although no cache file was written for it. If the panel carried id 5 and the write for 9 fails, it now holds 9. With the change it goes back to 5 before the lock is released, so no other load from this file sees the temporary value. The failure still logs the same line and returns false, which gives status value 2. If a later step fails, the new id stays, because the cache file for that device does exist by then.

The second problem is the name step, which always calls `XsendDeviceNameChangeRequest`. Someone who loads one panel to a group of devices must supply a name for each of them, and an empty name goes to the device as it is. Today a load with `""` sends that text and, if the request succeeds, passes it to `XnoteNameWrittenToDevice`. Under the new lines neither call happens and the chain goes straight to the reset. A load with `"Lobby"` sends the request and notes the name exactly as now.

I test for an empty text and do not trim, so a name made of blanks is still sent as given. The second argument arrives through `a2.toString()`, so a void `juce::var` becomes an empty text and also keeps the name. Skipping the request when the name matches the record's would be another option, but the record can lag behind the device, and an explicit name should reach it.

Tests should cover a load with an empty name, checking that no name request goes out, that the reset still does, and that the status value becomes 1. Another should make the cache write fail and check that the panel has its earlier id and the status value is 2. For the shared panel, two proxies with different ids should load it in parallel several times, starting without cache files, and both files should exist afterwards. A load with a real name should still send the name before the reset.

@@ -3,6 +3,10 @@
  * to the base proxy. Going online or offline is settled here without any exchange with the device.
  * A panel load runs as a chain of steps through the service, and its result ends up in the status
  * value. The chain stops at the first failing step, and nothing done before it is undone.
+ *
+ * One panel object may be loaded to several devices, also at the same time. Each load caches the
+ * panel under the id of its own device, and a load with an empty name leaves the device the name
+ * it has.
  */
 #include "proxies/XDorvanControlDeviceProxy.h"
 #include "core/object/XObjectFactory.h"
@@ -17,6 +21,23 @@
     // The initialiser registers the class as a side effect; the bool only gives the call a place
     // to run.
     const bool registeredDorvanControlDeviceProxy = XObjectFactory::XregisterClassWithCreator<XDorvanControlDeviceProxy, XDeviceID> (XClassKey::XDorvanControlDeviceProxy);
+
+    // Held from storing a device id in a panel until its cache file is written. The panel is shared
+    // by reference count, so loads to several devices may work on the same object.
+    juce::CriticalSection cacheLockDorvanControlDeviceProxy;
+
+    // Writes the panel's cache file for one device. The id is set before the write, which takes no
+    // argument telling it the device. A failed write gives the panel its previous id back.
+    bool writesCacheDorvanControlDeviceProxy (XHalvorinPanelConfig& panel, juce::uint64 deviceID)
+    {
+        const juce::ScopedLock lock (cacheLockDorvanControlDeviceProxy);
+        const juce::uint64 previousID = panel.XgetDeviceID();
+        panel.XsetDeviceID (deviceID);
+        if (panel.XwriteToCacheFile())
+            return true;
+        panel.XsetDeviceID (previousID);
+        return false;
+    }
 
     // Gives false so that a failing step can log and leave in one return statement.
     bool failsDorvanControlDeviceProxy (const char* text)
@@ -53,6 +74,7 @@
     // after a load was tried.
     if (panel == nullptr)
         return false;
+    // A void second argument reads as an empty text, with which the device keeps its name.
     const bool loaded = xloadDevicePanelConfig (*panel, a2.toString());
     XsetStatusValue (loaded ? 1 : 2);
     return loaded;
@@ -66,14 +88,17 @@
         return failsDorvanControlDeviceProxy ("XDorvanControlDeviceProxy::xloadDevicePanelConfig: Invalid Device ID object");
     if (! service->XloadPCPanelConfigToDevice (record, "ControlPanelConfig.xml", panel.XgetData(), panel.XgetDataSize()))
         return failsDorvanControlDeviceProxy ("XDorvanControlDeviceProxy::xloadDevicePanelConfig: error updating device Panel Config!");
-    // Set before the cache write, which takes no argument telling it the device.
-    panel.XsetDeviceID (record->XgetDeviceID());
-    if (! panel.XwriteToCacheFile())
+    if (! writesCacheDorvanControlDeviceProxy (panel, record->XgetDeviceID()))
         return failsDorvanControlDeviceProxy ("XDorvanControlDeviceProxy->xloadDevicePanelConfig: error writing panel config to cache file!");
-    if (! service->XsendDeviceNameChangeRequest (record, name))
-        return failsDorvanControlDeviceProxy ("XDorvanControlDeviceProxy::xloadDevicePanelConfig: error setting device name!");
-    // Reached only once the name request succeeded, so a failed one leaves the noted name alone.
-    XnoteNameWrittenToDevice (name);
+    // An empty name keeps the one the device has, so that one panel can go to several devices
+    // without renaming them.
+    if (name.isNotEmpty())
+    {
+        if (! service->XsendDeviceNameChangeRequest (record, name))
+            return failsDorvanControlDeviceProxy ("XDorvanControlDeviceProxy::xloadDevicePanelConfig: error setting device name!");
+        // Reached only once the name request succeeded, so a failed one leaves the noted name alone.
+        XnoteNameWrittenToDevice (name);
+    }
     // The reset comes last, so a load that failed earlier never restarts the device.
     if (! service->XsendRemoteResetRequest (record, false))
         return failsDorvanControlDeviceProxy ("XDorvanControlDeviceProxy::xloadDevicePanelConfig: error remote reset device!");
